The table layout benchmarks lay a page out at one width only. As the file's opening comment says, a table laid out again at a width of its last layouts gets the columns it had, so the timed loop measures just that favourable case. A window being resized asks for a different width at each layout, and a slowdown there would go unnoticed. Please also time layouts whose width keeps changing, for one table of 100 to 10,000 rows and for the same rows in tables of 100. The existing benchmarks must keep their names and what they measure.

RenderAgainAndAgain calls Document->Render(800) once outside the timing, to fill the document's caches, and then calls Render(800) again in every timed iteration. The width is a literal in both places, and neither BM_TableLayout nor BM_TablesOf100Rows can ask for anything else. Every timed layout is therefore at exactly the width of the layout before it.

The opening comment explains why this matters. A table laid out again at a width of its last layouts gets the columns it had, and it then lays its cells out for good a few rows at a time while it measures them. The untimed call already puts 800 among the last widths, so even the first timed iteration takes that route. The route for a width the table has not seen recently is not timed by this loop, and that is the one a user waits for while dragging a window edge. If its time per row grew with the number of rows, the "row" figure reported here would not show it.

The smallest remedy is to let the helper vary the width while everything else stays as it is. I give RenderAgainAndAgain a fourth parameter, Widths, the number of different widths to go through. A Step counter advances before each layout and wraps at Widths, and the layout is done at kPageWidth minus Step. The host, the document, the untimed first layout, the item count and the "row" counter are shared, so the new figures can be read directly against the old ones.

With Widths equal to 1, (Step + 1) % 1 is 0 in every iteration, so the widths are 800, 800, 800, as they are today. With Widths equal to 200, the first three timed layouts are at 799, 798 and 797, where the present loop gives 800 each time. The 199th is at 601, and the 200th returns to 800. Advancing the counter before the layout is deliberate: otherwise the first timed layout would repeat the untimed one at 800 and be the favourable case again. That would distort the largest size most, because it probably runs for only a few iterations.

Alternating between two widths would be simpler, but it would probably measure the wrong thing. The comment speaks of the last layouts in the plural, and it says that a page lays a table out twice, at the width it is given and at the width it takes. A table therefore probably keeps more than one width, and two alternating ones could both be found. With 200 widths in the cycle, 199 other layouts lie between two uses of the same width. I do not know how many widths a table keeps, so this should be checked against the table layout code, but a number near 200 seems very unlikely.

A width that only ever shrinks would avoid repeats altogether, but it does not work for a benchmark. The library chooses the iteration count, and a table of 100 rows may run often enough to push the width down to nothing. The wrap keeps every width between 601 and 800. Going down from 800 rather than up also keeps the work comparable with the fixed-width figures: the test host advances every code point by 1 em at a default size of 16 px, and by my estimate of the column widths the cells break into as many lines at 601 as at 800. That depends on margins and cell padding from the style sheet, so it is worth confirming by comparing the document's height at both ends.

BM_TableResize runs the same four sizes as BM_TableLayout and also sets the complexity argument, so that the fitted growth of the two can be compared. I leave out a separate "cells/s" counter there, because SetItemsProcessed in the helper already reports cells per second as the item rate.

A resize over a large page can also lose time because the page outgrows the processor's caches. For the fixed width, BM_TablesOf100Rows exists to separate that cost from the cost of one large table. The changing width needs the same control, or a rising time per row could not be interpreted. BM_ResizeTablesOf100Rows provides it with the same three sizes. I put the word Resize first so that a filter on BM_TablesOf100Rows does not start to select it as well.

The existing benchmarks pass 1 explicitly instead of relying on a default argument, so each call states which case it times. Their names and sizes do not change, and their widths stay at 800. The added costs inside the timed loop are one addition, one remainder, one conversion to float and one subtraction, which are negligible beside a layout. What anyone running the program will notice is a longer run and additional result rows, including the complexity rows for BM_TableResize.

No assertion about time belongs here, since the figures depend on the machine. What should be verified is that the program builds, that the old benchmarks report figures in line with earlier ones, and that the width sequence is 799 down to 601 and then 800. The opening comment also has to change, because it says that the table is laid out at one width.

@@ -1,11 +1,13 @@
 // Table layout of a table of N rows (100 to 10,000) of 10 short text cells,
-// laid out again and again at one width. Reports cells per second and the
-// time per row ("row"), which should stay about flat from 100 rows to
-// 10,000. A page lays such a table out twice: measured at the width it is
+// laid out again and again at one width, or at another width each time as
+// while a window is resized. Reports cells per second and the time per row
+// ("row"), which should stay about flat from 100 rows to 10,000.
+// A page lays such a table out twice: measured at the width it is
 // given, then laid out at the width it takes; each time the cells are
 // measured (narrowest and widest) and laid out for good. A table laid out
 // again at a width of its last layouts gets the columns it had, so it lays
-// its cells out for good a few rows at a time as it measures them. A row
+// its cells out for good a few rows at a time as it measures them; the
+// resize benchmarks time the layouts at widths it has not had lately. A row
 // takes about 33 KB of the page's memory, so 1,000 rows fill a 32 MB
 // last-level cache and 10,000 rows are read from main memory at every
 // layout; a page of as many cells in tables of 100 rows shows what the
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr int64_t kColumns = 10;
+
+// The page's width in px, and the number of widths a resize goes through
+// before it starts over: kPageWidth and those below it, 1 px apart. Meant to
+// be far more than the last layouts a table keeps the columns of, and a
+// range narrow enough that the cells break into lines alike at all of them.
+constexpr float kPageWidth = 800;
+constexpr int64_t kResizeWidths = 200;
 
 // Rows rows in tables of RowsPerTable rows each.
 std::string MakeTables(int64_t Rows, int64_t RowsPerTable) {
@@ -39,14 +48,22 @@
   return MakeTables(Rows, Rows);
 }
 
-// Lays Page out again and again; items are the cells of Rows rows.
-void RenderAgainAndAgain(benchmark::State& State, const std::string& Page, int64_t Rows) {
+// Lays Page out again and again, going through Widths widths from kPageWidth
+// down (1: the same width every time); items are the cells of Rows rows.
+void RenderAgainAndAgain(benchmark::State& State, const std::string& Page, int64_t Rows,
+                         int64_t Widths) {
   marro::TMarroTestHost Host;
   const auto Document = marro::TMarroDocument::CreateFromString(Page, &Host);
   // The first layout also fills the document's caches (text widths, fonts):
   // left out, so that a size run only once is timed like the others.
-  Document->Render(800);
-  for (auto _ : State) benchmark::DoNotOptimize(Document->Render(800));
+  Document->Render(kPageWidth);
+  int64_t Step = 0;
+  for (auto _ : State) {
+    // Stepped first: with several widths, the first layout timed is not at
+    // the width of the one left out.
+    Step = (Step + 1) % Widths;
+    benchmark::DoNotOptimize(Document->Render(kPageWidth - static_cast<float>(Step)));
+  }
   State.SetItemsProcessed(State.iterations() * Rows * kColumns);
   // The time one row takes (in seconds): the figure that should stay flat
   // from 100 rows to 10,000.
@@ -55,14 +72,30 @@
                                                         benchmark::Counter::kInvert);
 }
 
+// One width throughout: the table gets the columns it had.
 void BM_TableLayout(benchmark::State& State) {
-  RenderAgainAndAgain(State, MakeTable(State.range(0)), State.range(0));
+  RenderAgainAndAgain(State, MakeTable(State.range(0)), State.range(0), 1);
   const int64_t Cells = State.range(0) * kColumns;
   State.counters["cells/s"] = benchmark::Counter(static_cast<double>(State.iterations() * Cells),
                                                  benchmark::Counter::kIsRate);
   State.SetComplexityN(State.range(0));
 }
 BENCHMARK(BM_TableLayout)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The same table at another width each time, as while a window is resized:
+// shows whether the time per row stays flat when the columns have to be
+// found anew, and, against BM_TableLayout, what keeping them saves.
+void BM_TableResize(benchmark::State& State) {
+  RenderAgainAndAgain(State, MakeTable(State.range(0)), State.range(0), kResizeWidths);
+  State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_TableResize)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(3000)
@@ -88,8 +121,19 @@
 // comes from the page outgrowing the processor's caches rather than from
 // the size of one table.
 void BM_TablesOf100Rows(benchmark::State& State) {
-  RenderAgainAndAgain(State, MakeTables(State.range(0), 100), State.range(0));
+  RenderAgainAndAgain(State, MakeTables(State.range(0), 100), State.range(0), 1);
 }
 BENCHMARK(BM_TablesOf100Rows)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same for BM_TableResize: the page's size alone, at another width each
+// time.
+void BM_ResizeTablesOf100Rows(benchmark::State& State) {
+  RenderAgainAndAgain(State, MakeTables(State.range(0), 100), State.range(0), kResizeWidths);
+}
+BENCHMARK(BM_ResizeTablesOf100Rows)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
